The executor tests leave gaps in how a command that cannot run is shown to fail. A console line with a command that is not built yet is tried for the first such command only, so the others could go wrong unnoticed on that path. Codes without a command are tried only as single lines and only with small numbers. We want the console-line check to cover every command not built yet, the highest possible code to be rejected like the others, and a loaded script containing "Test" to stop there, reporting that line's position.

The executor is supposed to fail loudly in two cases: a command whose handler is not built yet, and a code that has no command behind it. A line can reach the executor through RunScriptLine, as a console or plug-in line does, or through RunScriptProgram, as a statement of a loaded script. The tests here should pin both failures on the paths where they can occur, and the present lines do that only in part.

The clearest gap is in AConsoleLineNotBuiltFailsWithoutALineID. It sets line.code to GetUnbuiltScriptCommands().front() and runs that one line. If the list held three codes, the second and third would never go through RunScriptLine in this test, and a wrong name in their message would pass. With a loop over GetUnbuiltScriptCommands(), each of the three gets its own run and must print its own name from GetScriptCommandName, then "Not available" and "Line 0". The GTEST_SKIP for an empty list stays, because a loop over nothing would otherwise report a pass that proves nothing.

I create the console, the engine and the line afresh inside the loop and keep only the executor outside it. The console collects its text in out, so a shared one would mix the messages of several codes. A shared engine would still hold kScriptError from the code before, and the endState check could then pass without the current line having set anything. The executor is built without a game and only keeps that null pointer, so sharing it carries nothing from one code to the next. Each expectation now also prints the code, since a bare failure inside a loop would not say which command is at fault.

The second gap is the set of numbers in ACodeWithoutACommandIsAnInvalidCommand. 99 and 187 are both small, so they say little about a dispatch that might look a code up by position or narrow it on the way to the message. The value 65535 is the top of std::uint16_t, and it is the natural boundary to add. For it the test expects "SCRIPT ERROR: Invalid command (65535)" followed by "SCRIPT ERROR: Line 0". I am relying on no command word having that number, which is the same assumption the comment already makes for 99 and 187, so the comment has to name the new value too. I also considered 0, the code ParseScriptLineText gives for an unknown word, but how RunScriptLine treats it still has to be checked, so I do not pin it here.

The third gap is the path through a program. The invalid-command test builds its CScriptLine by hand and has no program, so its error line always says 0. That cannot show that the failure stops a script or that the reported position is right. "Test" is the one case of the two that a script file can really contain, because 99 and 187 have no word to write. The new test therefore loads a four-statement script with "Test" third, under line ID 12, after two messages and before one more.

For that script the expected output is "before", "between", "SCRIPT ERROR: Invalid command" with the number of kCmdTest, and then "SCRIPT ERROR: Line 2". Positions count from 0, so the third statement is 2, and its ID 12 must not appear in its place. The last message must be absent, and comparing the whole of console.out proves that without a separate check. The run returns 0 and leaves endState at kScriptError, just as the single line does. The console is installed before the script is loaded, so that anything the loader prints shows up if the program comes back null.

I could have folded the program case into the existing loop over codes, but only one of those codes has a word, so the loop would need a branch for it. A separate test with one fixed script is easier to read. The comment at the top of the file should say that both ways of running are covered. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the game's script command executor: commands not built yet and codes without a command fail.
+// Tests of the game's script command executor: commands not built yet and codes without a command fail, as a
+// statement of a program and as a single line.
 #include "script_commands/game_script_executor.h"
 
 #include <gtest/gtest.h>
@@ -36,20 +37,22 @@
 
 TEST(GameScriptExecutor, AConsoleLineNotBuiltFailsWithoutALineID) {
   if (GetUnbuiltScriptCommands().empty()) GTEST_SKIP() << "every command is built";
-  FakeScriptConsole console;
-  CScriptEngine engine;
   CGameScriptExecutor executor;
-  CScriptLine line;
-  line.code = GetUnbuiltScriptCommands().front();
-  EXPECT_EQ(RunScriptLine(engine, line, executor), 0);
-  EXPECT_EQ(console.out, "SCRIPT ERROR (" + std::string(GetScriptCommandName(line.code)) +
-                             "): Not available\nSCRIPT ERROR: Line 0\n");
-  EXPECT_EQ(engine.endState, kScriptError);
+  for (std::uint16_t code : GetUnbuiltScriptCommands()) {
+    FakeScriptConsole console;
+    CScriptEngine engine;
+    CScriptLine line;
+    line.code = code;
+    EXPECT_EQ(RunScriptLine(engine, line, executor), 0) << code;
+    EXPECT_EQ(console.out, "SCRIPT ERROR (" + std::string(GetScriptCommandName(code)) +
+                               "): Not available\nSCRIPT ERROR: Line 0\n") << code;
+    EXPECT_EQ(engine.endState, kScriptError) << code;
+  }
 }
 
-// "Test" is a word without an action, and 99 and 187 are numbers no word has.
+// "Test" is a word without an action, and 99, 187 and 65535 (the highest code) are numbers no word has.
 TEST(GameScriptExecutor, ACodeWithoutACommandIsAnInvalidCommand) {
-  for (std::uint16_t code : {std::uint16_t{kCmdTest}, std::uint16_t{99}, std::uint16_t{187}}) {
+  for (std::uint16_t code : {std::uint16_t{kCmdTest}, std::uint16_t{99}, std::uint16_t{187}, std::uint16_t{65535}}) {
     FakeScriptConsole console;
     CScriptEngine engine;
     CGameScriptExecutor executor;
@@ -60,3 +63,19 @@
     EXPECT_EQ(engine.endState, kScriptError) << code;
   }
 }
+
+// In a program the word "Test" stops the run; the error line gives its position (from 0), not its line ID, and
+// the line after it never runs.
+TEST(GameScriptExecutor, AWordWithoutAnActionFailsTheRunAtItsPosition) {
+  ScriptTestFolder folder;
+  FakeScriptConsole console;
+  CScriptEngine engine;
+  CGameScriptExecutor executor;
+  ProgramHolder program(
+      folder.Load("SCRIPT: 4\n5 Message before\n8 Message between\n12 Test 1 2\n20 Message after\n"));
+  ASSERT_NE(program.get(), nullptr) << console.out;
+  EXPECT_EQ(RunScriptProgram(engine, program.get(), executor), 0);
+  EXPECT_EQ(console.out, "before\nbetween\nSCRIPT ERROR: Invalid command (" +
+                             std::to_string(std::uint16_t{kCmdTest}) + ")\nSCRIPT ERROR: Line 2\n");
+  EXPECT_EQ(engine.endState, kScriptError);
+}
